The sound tests cover a sound's pitch, start time, loop flag and priority only as values given when the sound is requested. The agent and the group also let callers change these while sounds play, and that is barely checked. Please cover changes made during playback: pitch, position in the clip (also while paused), looping, the sound's own volume, its priority, and the group's rule about equal priorities. Also confirm that a sound's changes do not carry over to the next sound on the same agent. Existing checks must stay as they are.

A sound gets its settings from a PlaySoundParams record when it is requested, and once it has started they live on its SoundAgent. The agent has setters for pitch, time, loop, priority and its volume in the group, and SoundGroup has a setter for its rule about equal priorities. Callers can therefore change a sound after it has started. I want the tests to state what such a change does.

In the places I am about to work on, the values are mostly fixed up front. The replacement table gives each playing sound a priority in `playing`, and those priorities reach the manager through Params when the sound is requested. The looping test passes its loop flag to Params as well. If the manager took these values from the request and ignored later changes on the agent, those checks would still pass.

Volume is the partial exception. The volume test already raises the group's volume during playback and sees the agent follow, and it mutes the sound through SetMuteInSoundGroup. What it lacks there is a change of the sound's own level. It also checks only the upper limit of the group's volume, where 2.0 becomes 1, although the header says the range is 0 to 1.

For pitch, time and loop I prefer one new test that follows a single sound through several changes, because each step then starts from a time the previous step has already checked. It uses the 0.5 s clip and the fixture's 0.125 s frames. All the resulting times are sums of powers of two, so floating-point rounding plays no part.

The walk starts like this. After one frame the time is 0.125. Setting pitch 2 must leave that time alone, and the next frame then adds 0.25 and reaches 0.375. At a constant pitch of 1 the same frame would only reach 0.25, so the check separates a live pitch from a remembered one. Setting pitch 0.5 and moving the time to 0.25 makes the next two frames add 0.0625 each, which gives 0.375 again.

The loop flag comes next, in both directions. From 0.375 at pitch 1, a sound without a loop would end on the next frame. With the loop switched on, two frames carry it past the end and leave it at 0.125. I deliberately check after the second frame, because the first one lands exactly on the clip length. Whether the time then reads 0 or 0.5 is a detail the test should not fix. After the loop is switched off, two frames reach 0.375 with the sound still playing, and the third frees the agent and returns the clip.

Priority belongs in the existing table. Every row there already plays sounds, requests one more and checks exactly which one stopped, and a changed priority needs the same steps. I add a last member, changedTo, to ReplaceCase. It has a default of an empty vector, so the present rows keep their text and their meaning. A separate test would have to repeat the whole loop to get the same checks.

All but one of the new rows are chosen so that the starting priorities would give a different result. With {3, 1} playing and a newcomer of priority 2, the sound at index 1 goes, because 1 is the lowest. If the first sound is lowered to 0 before the request, the sound at index 0 must go instead. If the second is raised to 4, the lowest is 3 and the newcomer must fail. Raised to 2, it ties with the newcomer, so the newcomer fails in a group that avoids such replacement.

Two more rows complete this part. In a group that does not avoid equal replacement, the sound raised to 2 is the one that goes. That index matches what the starting priorities would give, so this row mainly pairs with the avoiding one and shows that the flag still decides a tie made during playback. In the last row both sounds are set to 2 and a sound of priority 3 arrives. The older one at index 0 must go, where the starting priorities would pick index 1.

The loop applies the changes after all the starting sounds have reported success, because only then does each of them have an agent. It checks that the agent first reports the priority it was played with, then sets the new one and reads it back. With an empty changedTo the block does nothing, so the older rows run exactly as before.

The group's rule needs its own short test, because the table fixes that flag when it creates the group. One agent plays a sound of priority 1 in a group that avoids equal replacement, so a second sound of priority 1 fails. Once the flag is cleared, the first sound must still be playing, since the flag by itself stops nothing, and the next equal request takes its agent. Setting the flag again must protect the sound now playing, and the refusal must carry IgnoredDueToLowPriority.

In the pause test I move the paused sound to 5 s in the long clip and step one frame. It must still be paused and still be at 5 s. Then I put the time back to 0.125, because the checks after the resume count on from there. This keeps the later expectations unchanged and avoids setting up a second paused sound.

In the volume test the group is at 1 when the sound's own level drops to 0.25, so the agent must report 0.25 at once. Setting the group to -1 must then give 0 for both the group and the agent, and returning the group to 1 must bring back 0.25. That last check shows that the group's silence does not overwrite the sound's own level. The existing mute check follows unchanged and still expects 0.

The last risk is a setting that outlives its sound, because agents are reused. I play a sound in a group with a single agent, change its priority, loop, pitch, volume and mute, and stop it. The next sound must get the same agent with priority 1 from its own record, no loop, pitch 1, no mute and full volume. It must then end after four frames. A leftover pitch of 2 would end it after two frames, and a leftover loop would keep it from ending at all. I leave pan, spatial blend, distance and Doppler out, because the headless engine renders no audio and they would only test plain storage.

@@ -137,6 +137,47 @@
     EXPECT_FALSE(sound->IsPlayingSound(id));
 }
 
+TEST_F(SoundComponentTest, PitchTimeAndLoopCanChangeWhileASoundPlays) {
+    sound->AddSoundGroup("G", 1);
+    const std::int32_t id = sound->PlaySound(kHalf, "G", 0, Params(0));
+    ASSERT_TRUE(WaitFor(id)->success);
+    auto agent = sound->GetSoundAgent(id);
+    ASSERT_NE(agent, nullptr);
+    Frames(1);
+    EXPECT_FLOAT_EQ(agent->GetTime(), 0.125f);
+    // A new pitch counts from the next frame on and leaves the time reached so far alone. At
+    // pitch 2 that frame adds 0.25 s.
+    agent->SetPitch(2.0f);
+    EXPECT_FLOAT_EQ(agent->GetTime(), 0.125f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(agent->GetTime(), 0.375f);
+
+    // Moved back to 0.25 s and slowed to half speed, the sound gains 0.0625 s in each frame.
+    agent->SetPitch(0.5f);
+    agent->SetTime(0.25f);
+    EXPECT_FLOAT_EQ(agent->GetTime(), 0.25f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(agent->GetTime(), 0.375f);
+
+    // Without a loop the sound would end in the next frame. With the loop switched on it goes
+    // round: 0.375 + 2 * 0.125 = 0.625 s, less one round of 0.5 s.
+    agent->SetPitch(1.0f);
+    agent->SetLoop(true);
+    Frames(2);
+    EXPECT_TRUE(sound->IsPlayingSound(id));
+    EXPECT_FLOAT_EQ(agent->GetTime(), 0.125f);
+
+    // With the loop switched off again, this round is the last one.
+    agent->SetLoop(false);
+    Frames(2);
+    EXPECT_TRUE(agent->IsPlaying());
+    EXPECT_FLOAT_EQ(agent->GetTime(), 0.375f);
+    Frames(1);
+    EXPECT_FALSE(sound->IsPlayingSound(id));
+    EXPECT_TRUE(agent->IsFree());
+    EXPECT_EQ(resource->LoadedAssetCount(), 0);
+}
+
 TEST_F(SoundComponentTest, ALoopingSoundKeepsItsAgentUntilStopped) {
     sound->AddSoundGroup("G", 1);
     const std::int32_t id = sound->PlaySound(kHalf, "G", 0, Params(0, true));
@@ -166,6 +207,9 @@
     // Needed beside `replaced`, since an empty index alone can't tell a failed play from one that
     // took a free agent.
     bool fails;
+    // Priorities set on the agents of `playing`, in the same order, before the new sound is
+    // requested. Empty: the sounds keep the priorities they were played with.
+    std::vector<std::int32_t> changedTo = {};
 };
 
 TEST_F(SoundComponentTest, AFullGroupReplacesTheSoundOfLowestPriority) {
@@ -179,6 +223,13 @@
         {"among equal lowest the oldest goes", true, {2, 2}, 3, 0, false},
         {"lower priority fails", false, {3, 1}, 0, std::nullopt, true},
         {"a free agent is taken first", true, {9}, 0, std::nullopt, false},
+        // From here on the playing sounds get other priorities first, and those are the ones that
+        // count.
+        {"lowered below the other: that one goes", true, {3, 1}, 2, 0, false, {0, 1}},
+        {"raised above the new one: it fails", true, {3, 1}, 2, std::nullopt, true, {3, 4}},
+        {"raised to the same priority, avoided: the new one fails", true, {3, 1}, 2, std::nullopt, true, {3, 2}},
+        {"raised to the same priority, not avoided: it goes", false, {3, 1}, 2, 1, false, {3, 2}},
+        {"made equal: the oldest goes", true, {3, 1}, 3, 0, false, {2, 2}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -193,6 +244,13 @@
             // missing one was replaced.
             ids.push_back(sound->PlaySound(kLong, group, 0, Params(p)));
             ASSERT_TRUE(WaitFor(ids.back())->success);  // one by one: the first is the oldest
+        }
+        for (std::size_t i = 0; i < c.changedTo.size(); ++i) {
+            auto agent = sound->GetSoundAgent(ids[i]);
+            ASSERT_NE(agent, nullptr);
+            EXPECT_EQ(agent->Priority(), c.playing[i]);
+            agent->SetPriority(c.changedTo[i]);
+            EXPECT_EQ(agent->Priority(), c.changedTo[i]);
         }
         // The group name travels as user data, which lets the failure event be matched to this
         // case.
@@ -249,6 +307,12 @@
     Frames(8);  // paused time does not count
     EXPECT_FLOAT_EQ(agent->GetTime(), 0.125f);
     EXPECT_TRUE(sound->IsPlayingSound(id));
+    // A paused sound can be moved within its clip and stays paused at the new place.
+    agent->SetTime(5.0f);
+    Frames(1);
+    EXPECT_TRUE(agent->IsPaused());
+    EXPECT_FLOAT_EQ(agent->GetTime(), 5.0f);
+    agent->SetTime(0.125f);  // back to where the pause held it; the checks below count from there
     EXPECT_TRUE(sound->ResumeSound(id));
     EXPECT_FALSE(sound->ResumeSound(id));
     // Time goes on from where the pause held it: 0.125 + 0.125 = 0.25 s.
@@ -310,6 +374,16 @@
     group->SetVolume(2.0f);
     EXPECT_FLOAT_EQ(group->Volume(), 1.0f);
     EXPECT_FLOAT_EQ(agent->Volume(), 0.5f);
+    // The sound's own level can change while it plays: 1 * 0.25 = 0.25.
+    agent->SetVolumeInSoundGroup(0.25f);
+    EXPECT_FLOAT_EQ(agent->Volume(), 0.25f);
+    // Group volume stops at 0 on the lower side. The sound keeps its own level meanwhile, so it is
+    // back at 0.25 once the group is.
+    group->SetVolume(-1.0f);
+    EXPECT_EQ(group->Volume(), 0.0f);
+    EXPECT_EQ(agent->Volume(), 0.0f);
+    group->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(agent->Volume(), 0.25f);
     agent->SetMuteInSoundGroup(true);
     EXPECT_EQ(agent->Volume(), 0.0f);
 
@@ -332,6 +406,58 @@
     EXPECT_FLOAT_EQ(a->Volume(), 0.5f);
     Frames(1);
     EXPECT_FLOAT_EQ(a->Volume(), 1.0f);
+}
+
+TEST_F(SoundComponentTest, AGroupsReplacementRuleCanChangeWhileItsSoundsPlay) {
+    sound->AddSoundGroup("G", true, false, 1.0f, 1);
+    auto group = sound->GetSoundGroup("G");
+    const std::int32_t first = sound->PlaySound(kLong, "G", 0, Params(1));
+    ASSERT_TRUE(WaitFor(first)->success);
+    const std::int32_t refused = sound->PlaySound(kLong, "G", 0, Params(1));
+    ASSERT_NE(WaitFor(refused), nullptr);
+    EXPECT_FALSE(WaitFor(refused)->success);
+
+    group->SetAvoidBeingReplacedBySamePriority(false);
+    // The flag alone stops nothing; it takes a new sound of the same priority.
+    EXPECT_TRUE(sound->IsPlayingSound(first));
+    const std::int32_t taker = sound->PlaySound(kLong, "G", 0, Params(1));
+    ASSERT_TRUE(WaitFor(taker)->success);
+    EXPECT_FALSE(sound->IsPlayingSound(first));
+
+    group->SetAvoidBeingReplacedBySamePriority(true);
+    const std::int32_t late = sound->PlaySound(kLong, "G", 0, Params(1));
+    ASSERT_NE(WaitFor(late), nullptr);
+    EXPECT_EQ(WaitFor(late)->errorCode, PlaySoundErrorCode::IgnoredDueToLowPriority);
+    EXPECT_TRUE(sound->IsPlayingSound(taker));
+}
+
+TEST_F(SoundComponentTest, ChangesMadeToASoundEndWithIt) {
+    sound->AddSoundGroup("G", 1);
+    const std::int32_t first = sound->PlaySound(kLong, "G", 0, Params(0));
+    ASSERT_TRUE(WaitFor(first)->success);
+    auto agent = sound->GetSoundAgent(first);
+    agent->SetPriority(7);
+    agent->SetLoop(true);
+    agent->SetPitch(2.0f);
+    agent->SetVolumeInSoundGroup(0.25f);
+    agent->SetMuteInSoundGroup(true);
+    EXPECT_TRUE(sound->StopSound(first));
+
+    // The group has one agent, so the next sound gets the same one, with the settings of its own
+    // record.
+    const std::int32_t second = sound->PlaySound(kHalf, "G", 0, Params(1));
+    ASSERT_TRUE(WaitFor(second)->success);
+    EXPECT_EQ(sound->GetSoundAgent(second), agent);
+    EXPECT_EQ(agent->Priority(), 1);
+    EXPECT_FALSE(agent->Loop());
+    EXPECT_FLOAT_EQ(agent->Pitch(), 1.0f);
+    EXPECT_FALSE(agent->Mute());
+    EXPECT_FLOAT_EQ(agent->Volume(), 1.0f);
+    // Four frames of 0.125 s make up the 0.5 s clip; a pitch left at 2 would need only two.
+    Frames(3);
+    EXPECT_TRUE(sound->IsPlayingSound(second));
+    Frames(1);
+    EXPECT_FALSE(sound->IsPlayingSound(second));
 }
 
 TEST_F(SoundComponentTest, FailedPlaysReportWhyInALaterFrame) {
